Fit the value text of a write request to the field the link sends.

SerialLink::writeParam expects a value text padded to ten characters and sends only the first five, but perform hands it LinkRequest::valueText exactly as it stands. A short text arrives unpadded. A text with blanks or zeros ahead of the number loses its last digits: "  12.5" goes out as "  12.", so the controller is set to 12.

A short value text should reach the link padded, and leading blanks or zeros should not push digits out of the sent part. Texts that already send the right number should send the same five characters as today.

The Write case of perform passes request.valueText straight to link.writeParam. LinkRequest::write does nothing to the text either; it moves the string into the request. The declaration of writeParam says that callers pad value texts to ten characters and that the first five are sent. Here perform is the caller, and it does neither the padding nor any check of what those five characters contain.

This has two consequences. The first is a broken precondition: for the text "7" the link receives one character where it counts on ten, and what fills the rest of the field is left to writeParam. The second is worse, because the write can look successful. For "  12.5" the first five characters are "  12.", so the controller is asked for 12 instead of 12.5. For "00012.5" they are "00012", which is also 12. An acknowledgement only confirms the number that went out, so the operator gets no hint that the fraction was lost.

I want the correction in perform rather than in the write factory. LinkRequest is a plain struct with public fields, so a request can be filled in without the factory, and every Write passes through this one case on its way to the link. Keeping the factory as it is also means that valueText still reads back as the caller gave it, which matters if someone shows or compares the pending request. A comment in the factory should say where the fitting happens.

The simplest repair would be to strip all leading blanks and then pad. I don't want that, because it changes the bytes of writes that are already correct. "  100.0" sends "  100" today, and that is the right number; there is no reason for it to become "100.0" on the wire. The text should move only when the cut really costs part of the number.

So I need a test for what lies past the fifth character. A digit from 1 to 9 there always matters. A 0 matters only if it stands before the decimal point, as in "100000"; after the point it can go unsent without changing the value. Blanks and the point itself don't matter. When the text has no point, find returns npos, every index is below it, and each 0 in the tail counts, which is what a whole number needs.

While the cut costs something, I drop one leading character at a time and test again. A blank can always go. A 0 can go only if another digit follows it, so "000.125" becomes "0.125" and keeps its digit before the point. A leading minus sign is stepped over, so "-0012.5" becomes "-12.5" instead of sending "-0012". Stopping as soon as the tail is harmless keeps the text as close as possible to what the caller wrote: "  12.5" turns into " 12.5" and "00012.5" into "012.5".

Indexing in that loop needs no separate length check. The test can only succeed on a text of at least six characters, and the loop looks at the first character and at most the two after it. Each pass either removes one character or breaks out, so it always ends.

After that, a text shorter than ten characters is filled up with blanks on the right. The right side is the only sensible one, since blanks on the left would take up the five characters that are sent. "7" becomes a 7 followed by nine blanks, and an empty text becomes ten blanks. A text of ten characters or more that needed no shift goes through untouched, so callers that already pad correctly get the same result.

Some numbers simply don't fit into five characters. "12345.6" has no filler to drop, so it still sends "12345", exactly as now. With zeros in front, "0012345.6" sends "00123" today and would send "12345", which is still cut but far closer to the intended value. Refusing such writes would need a new kind of outcome for callers to handle, and that is a separate decision from making room where room exists.

The fitted string is a temporary passed as a string_view argument. It lives until the end of the full expression, so it outlasts the writeParam call and all the attempts made inside it. The dispatch on kind and the copying of reason and exchanges need no change.

A test should run Write requests through perform with a fake opener and look at the sent bytes in the exchange record. It should pin " 12.5" for "  12.5", "012.5" for "00012.5" and "-12.5" for "-0012.5". "  100.0" must still send "  100" and "12345.6" must still send "12345", so that the shift stays confined to texts that need it. A short text such as "7" should send the 7 followed by four blanks. One of these requests should be built by setting the fields directly, to show that the result doesn't depend on the factory.

@@ -3,10 +3,13 @@
  * SerialLink, gathering the outcome into a LinkResult. Each factory fills only the fields its kind
  * uses and leaves the rest at their defaults. perform dispatches on kind to the matching
  * SerialLink call, then copies the link's last reason and its per-attempt exchange records.
+ * For a Write it first fits the value text to the few characters the link sends.
  * LinkResult::reasonLine turns a failing reason into the operator's line.
  */
 #include "core/link/LinkRequest.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tervo {
@@ -29,6 +32,8 @@
     r.address = address;
     r.format.baud = baud;
     r.parameterCode = parameterCode;
+    // Kept as given: perform fits the text to the sent field, so a request whose fields were set
+    // directly is treated the same way.
     r.valueText = std::move(valueText);
     return r;
 }
@@ -56,6 +61,52 @@
     return r;
 }
 
+namespace {
+
+// SerialLink::writeParam counts on a value text of ten characters and sends the first five.
+constexpr size_t kValueTextSize = 10;
+constexpr size_t kSentValueSize = 5;
+
+// Whether sending only the first five characters changes the number: past them stands a digit
+// other than 0, or a 0 before the decimal point. Blanks, the point itself and zeros after it can
+// go unsent.
+bool cutChangesNumber(std::string_view text) {
+    // Without a point this is npos, and every 0 counts as one before the point.
+    const size_t point = text.find('.');
+    for (size_t i = kSentValueSize; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '1' && c <= '9') || (c == '0' && i < point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value text as writeParam takes it. Leading blanks and zeros give way, one at a time, while
+// they push part of the number out of the sent characters; a text that already sends the right
+// number keeps its place. A number too long for five characters is still cut.
+std::string fittedValueText(std::string text) {
+    while (cutChangesNumber(text)) {
+        // The text is longer than the sent part here, so the characters looked at exist.
+        const size_t start = text.front() == '-' ? 1 : 0;
+        const char next = text[start + 1];
+        const bool blank = text[start] == ' ';
+        // The last digit before the point stays: "000.125" becomes "0.125".
+        const bool spareZero = text[start] == '0' && next >= '0' && next <= '9';
+        if (!blank && !spareZero) {
+            break;
+        }
+        text.erase(start, 1);
+    }
+    // Padded on the right, since blanks on the left would use up the sent characters.
+    if (text.size() < kValueTextSize) {
+        text.resize(kValueTextSize, ' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 LinkResult perform(const LinkRequest& request, SerialOpener& opener) {
     // Each call builds its own link, so the reason and exchanges read below describe this request
     // only.
@@ -68,7 +119,8 @@
             break;
         case LinkRequest::Kind::Write:
             result.writeReply = link.writeParam(request.port, request.format.baud, request.address,
-                                                request.parameterCode, request.valueText);
+                                                request.parameterCode,
+                                                fittedValueText(request.valueText));
             break;
         case LinkRequest::Kind::Poll:
             result.exchange = link.pollParam(request.port, request.format.baud, request.address,
